When `getkvData` meets a malformed block, the program ends with a bare failed condition such as `tok.size() == 2` or `0`. The log does not say which line of the text is wrong or why, although `safegetkvData` reports both for the same text. Before `getkvData` fails, it should log the line and the same reason that `safegetkvData` gives, also when the caller passes no line counters. The two functions should also follow one definition of the block format, so that they cannot drift apart. Results, line counts, problem messages and failed conditions must stay as they are.

`getkvData` and `safegetkvData` read the same format, but each has its own copy of the rules. Both clear `*out`, read a header line, split it at spaces, and then read entry lines until `}` and split those at `=`. They differ in what they do with text that breaks a rule: the first fails a `CHECK`, and the second returns `KvRead::kMalformed` with a message built by `refuse`.

The copy inside `getkvData` says very little when it fails. `CHECK` logs the source location and the text of the condition, so a bad entry shows up as `tok.size() == 1 || tok.size() == 2`, and a block that is never closed shows up as `0`. Neither tells the person who wrote the text which line to look at. When the caller passes counters, the function even holds the line number in `*endline` at that moment, and it is lost.

The duplication is the cause as much as the missing message. `safegetkvData` has wording for each way a block can go wrong, and `getkvData` has no access to it because the decision and the wording sit together in the other function's body. Adding a second set of messages to `getkvData` would solve the logging but leave two grammars and two sets of texts to keep in step by hand.

So I put the format into one internal function, `readBlock`, and let both public functions call it. It reads a block, keeps the counters, and returns a `BlockScan` that holds an outcome, the finished problem text and the pieces of the offending line. `safegetkvData` then translates the outcome into a `KvRead` and copies the problem text. `getkvData` logs that text and fails its check.

A shorter way would be for `getkvData` to call `safegetkvData` and end with a single `CHECK(0)` on `kMalformed`. I decide against it because the failed condition would change for headers and entries. The condition is the part of the failure that a death test would match, and tests do match conditions for `stringFromKvData`, so it is probably relied on for the readers as well.

That is why `BlockScan` carries `tok` and why the outcome separates `kBadHeader`, `kBadEntry` and `kUnclosed`. With the pieces available, `getkvData` can evaluate the same conditions as today in the same order: first the size of the header, then its `{`, and for an entry the size test. An unclosed block has no offending pieces and still ends in `CHECK(0)`. The source line number in the failure message moves, which is unavoidable.

Take this text, read by `getkvData` with both counters at 0: `items {`, then `speed=3`, then `text=a=b`, then `}`. The third line splits into three pieces, so today the log shows the failed condition `tok.size() == 1 || tok.size() == 2` and nothing about the text. With the shared reader, the log first says `Malformed kvdata at line 3: an entry with more than one '='`, and then the same condition fails.

The second example is a text that stops after `items {` and `speed=3`, read with null counters. Today that is a failed check on `0`. Afterwards the log first says `Malformed kvdata at line 2: block "items" is not closed (lines counted from this read)`. `safegetkvData`, started at 0 on the same text, gives `line 2: block "items" is not closed` both before and after.

Null counters need some care. `readBlock` always counts, so `getkvData` gives it two local integers that start at 0 when the caller has none. The number is then relative to where this call begins reading, and for a second block in the same stream that is not the line of the file. I would rather say so in the log than print a number that looks absolute, hence the suffix, which appears only in that case.

The counters keep their meaning when the caller does pass them. `*linenum` starts from `*endline`, moves to the header line, and is copied back to `*endline` before the stream is tested. At the end of input both therefore stand at the last line read, as they do now in both functions. Because `*endline` equals `*linenum` right after the header, `readBlock` can use `*endline` as the offending line everywhere, including for a bad header.

The accepted text must not shift either. Entries still go through `tokenize`, which drops empty pieces, so `a==b` keeps reading as `a=b`, and a line such as `==` keeps being an entry without a key. One could argue for a stricter split, but that would change what existing text means, and it does not belong to this need. Repeated keys still reach `addEntry` and join with a newline.

`refuse` keeps its job of clearing `*out`, so `safegetkvData` still leaves nothing half-read behind. The text for an unclosed block contains the category, and that string is built as an argument before `refuse` clears the category, so the name survives. In `getkvData` the clearing now also happens before the failure, which no caller can observe because the process ends there.

Apart from the new log line, a caller should notice nothing. On a well-formed block or at the end of input, `getkvData` returns the stream before it reaches any logging, and an empty `BlockScan` costs no meaningful work per block. Since `refuse` now moves the pieces into its result, I include `<utility>` for `std::move`. The comment at the top of the file also has to describe the shared reader instead of two parallel ones.

Tests should pin down the new log text for each outcome: a bad header, an entry without a key, an entry with too many pieces, and an unclosed block, each together with its present condition. One case should use null counters and expect the suffix, and another should start from a nonzero `*endline` to show that the logged line continues the count. Comparing the logged reason with the `*problem` of `safegetkvData` for the same text would guard the agreement directly. The fuzz program already runs both readers, so it remains a good check that they accept the same blocks.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the key/value block format. getLineStripped yields the next non-empty line with
- * '#' comments and surrounding blanks removed, and both block readers build on it, splitting the
- * header at spaces and each entry at '='. getkvData fails a check on malformed text while
- * safegetkvData reports it; both go through addEntry, so a repeated key joins into one multi-line
+ * '#' comments and surrounding blanks removed, and readBlock builds on it, splitting the header at
+ * spaces and each entry at '='. Both public readers call readBlock: on malformed text getkvData
+ * logs the line and the reason and fails a check, while safegetkvData hands them to the caller.
+ * Every entry goes through addEntry, so a repeated key joins into one multi-line
  * value. stringFromKvData first checks that a block would read back unchanged, then formatKvData
  * writes one entry line per value line. The kvData accessors read single keys, or read and remove
  * them.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "fendle/debug.h"
@@ -90,6 +92,17 @@
 
 namespace {
 
+// How the reading of one block ended; the last three are the ways a block can be malformed.
+enum class Outcome { kBlock, kEnd, kBadHeader, kBadEntry, kUnclosed };
+
+// What readBlock found. For a malformed block, problem names the line and the reason, and tok
+// holds the pieces of the offending header or entry; an unclosed block has no such pieces.
+struct BlockScan {
+  Outcome outcome;
+  std::string problem;
+  std::vector<std::string> tok;
+};
+
 // Every character written must read back unchanged: printable ASCII other than
 // the key separator and the comment mark.
 void checkWritable(const std::vector<std::string>& remu) {
@@ -134,12 +147,51 @@
   if (!inserted) entry->second += "\n" + value;
 }
 
-KvRead refuse(kvData* out, std::string* problem, int line, const std::string& what) {
+BlockScan refuse(kvData* out, Outcome outcome, int line, const std::string& what,
+                 std::vector<std::string> tok) {
   // Clearing *out means a refused block never leaves half-read data behind.
   out->kv.clear();
   out->category.clear();
-  *problem = StringPrintf("line %d: %s", line, what.c_str());
-  return KvRead::kMalformed;
+  return {outcome, StringPrintf("line %d: %s", line, what.c_str()), std::move(tok)};
+}
+
+// The one definition of the block format; the public readers differ only in what they make of a
+// malformed block. *linenum is left on the header and *endline on the last line read, which is
+// the closing line of a whole block.
+BlockScan readBlock(std::istream& in, kvData* out, int* linenum, int* endline) {
+  // The header's count starts from where the previous block's closing line was.
+  *linenum = *endline;
+  out->kv.clear();
+  out->category.clear();
+
+  std::string line;
+  getLineStripped(in, &line, linenum);
+  *endline = *linenum;
+  // This check comes after *endline is set, so at the end of input both counters stand at the last
+  // line read.
+  if (!in) return {Outcome::kEnd, {}, {}};
+
+  std::vector<std::string> tok = tokenize(line, " ");
+  if (tok.size() != 2 || tok[1] != "{")
+    return refuse(out, Outcome::kBadHeader, *endline, "a block starts with its name and \"{\"",
+                  tok);
+  out->category = tok[0];
+
+  // End of input before "}" leaves the loop and falls through to the refusal for an unclosed
+  // block.
+  while (getLineStripped(in, &line, endline)) {
+    if (line == "}") return {Outcome::kBlock, {}, {}};
+    // tokenize drops empty pieces, so "a==b" splits into "a", "b" just like "a=b", and a line made
+    // only of '=' characters, such as "==", tokenizes to nothing.
+    tok = tokenize(line, "=");
+    if (tok.empty())
+      return refuse(out, Outcome::kBadEntry, *endline, "an entry without a key", tok);
+    if (tok.size() > 2)
+      return refuse(out, Outcome::kBadEntry, *endline, "an entry with more than one '='", tok);
+    addEntry(out, tok);
+  }
+  return refuse(out, Outcome::kUnclosed, *endline,
+                "block \"" + out->category + "\" is not closed", {});
 }
 
 }  // namespace
@@ -147,33 +199,25 @@
 std::istream& getkvData(std::istream& in, kvData* out, int* linenum, int* endline) {
   // Line counting is all or nothing: only one of the two counters is a failed check.
   CHECK(!linenum == !endline);
-  // The header's count starts from where the previous block's closing line was.
-  if (linenum) *linenum = *endline;
-  out->kv.clear();
-  out->category.clear();
-
-  std::string line;
-  getLineStripped(in, &line, linenum);
-  if (linenum) *endline = *linenum;
-  // This check comes after *endline is set, so at the end of input both counters stand at the last
-  // line read.
-  if (!in) return in;
-
-  std::vector<std::string> tok = tokenize(line, " ");
-  CHECK(tok.size() == 2);
-  CHECK(tok[1] == "{");
-  out->category = tok[0];
-
-  while (true) {
-    // Input that ends before "}" is a failed check.
-    if (!getLineStripped(in, &line, endline)) CHECK(0);
-    if (line == "}") break;
-    // tokenize drops empty pieces, so "a==b" splits into "a", "b" just like "a=b".
-    tok = tokenize(line, "=");
-    CHECK(tok.size() == 1 || tok.size() == 2);
-    addEntry(out, tok);
-  }
-  return in;
+  // A caller without counters still gets a line in the log, counted from where this read begins.
+  int own_linenum = 0;
+  int own_endline = 0;
+  const BlockScan scan = readBlock(in, out, linenum ? linenum : &own_linenum,
+                                   endline ? endline : &own_endline);
+  // The state of the stream tells the caller which of the two it was.
+  if (scan.outcome == Outcome::kBlock || scan.outcome == Outcome::kEnd) return in;
+
+  // The line and the reason are logged before the check fails, since its condition names neither.
+  LOG("Malformed kvdata at %s%s\n", scan.problem.c_str(),
+      linenum ? "" : " (lines counted from this read)");
+  const std::vector<std::string>& tok = scan.tok;
+  if (scan.outcome == Outcome::kBadHeader) {
+    CHECK(tok.size() == 2);
+    CHECK(tok[1] == "{");
+  }
+  if (scan.outcome == Outcome::kBadEntry) CHECK(tok.size() == 1 || tok.size() == 2);
+  // What remains is input that ends before "}".
+  CHECK(0);
 }
 
 KvRead safegetkvData(std::istream& in, kvData* out, int* linenum, int* endline,
@@ -181,31 +225,11 @@
   // Both counters are required here, because the problem message names a line and the next call
   // starts from *endline.
   CHECK(linenum && endline);
-  *linenum = *endline;
-  out->kv.clear();
-  out->category.clear();
-
-  std::string line;
-  getLineStripped(in, &line, linenum);
-  *endline = *linenum;
-  if (!in) return KvRead::kEnd;
-
-  std::vector<std::string> tok = tokenize(line, " ");
-  if (tok.size() != 2 || tok[1] != "{")
-    return refuse(out, problem, *linenum, "a block starts with its name and \"{\"");
-  out->category = tok[0];
-
-  // End of input before "}" leaves the loop and falls through to the refusal for an unclosed
-  // block.
-  while (getLineStripped(in, &line, endline)) {
-    if (line == "}") return KvRead::kBlock;
-    tok = tokenize(line, "=");
-    // A line made only of '=' characters, such as "==", tokenizes to nothing.
-    if (tok.empty()) return refuse(out, problem, *endline, "an entry without a key");
-    if (tok.size() > 2) return refuse(out, problem, *endline, "an entry with more than one '='");
-    addEntry(out, tok);
-  }
-  return refuse(out, problem, *endline, "block \"" + out->category + "\" is not closed");
+  const BlockScan scan = readBlock(in, out, linenum, endline);
+  if (scan.outcome == Outcome::kBlock) return KvRead::kBlock;
+  if (scan.outcome == Outcome::kEnd) return KvRead::kEnd;
+  *problem = scan.problem;
+  return KvRead::kMalformed;
 }
 
 std::string stringFromKvData(const kvData& data) {
